The dBASE benchmark times the whole import and the reader alone, but has no figure for putting the finished cards into the card list. When the import rate moves, that share has to be guessed by subtraction. Please add a separate measurement, BM_DbfInsert, of the list insertion for the same 50,000 records, reported in records per second, with reading the file kept out of the timing.

BM_DbfImport is registered with 50000 records and real time, and the comment above BM_DbfRead describes the reader as what the import costs beyond the insertion of its cards. So the insertion is the one share that has no figure of its own. Subtracting the reader's time from the import's does not isolate it, because the remainder also holds whatever else the import does, which probably includes keeping the progress dialog up to date. If the import becomes slower while the reader stays level, the cause may be the sorting and linking of cards or something around them, and these two figures cannot tell which.

I want a third benchmark, BM_DbfInsert, that times only the making and inserting of cards. It reads the records through DBF_READ_RECORD and DBF_RECORD_CARD into a vector of title and text pairs before the timed loop starts, so the cards are the ones BM_DbfRead produces. Invented titles would be shorter to write, but their lengths and order could drift from the file's, and the figures would then no longer describe the same work. The vector of pairs needs the vector and utility headers.

Inside the loop I use CARD_BATCH, whose description in the card list header says it gathers new cards as an import makes them. Calling ADD_CARD and INSERT_CARD for each card would measure a descent of the index per card, which that same description says the batch avoids. I call insert() with its default flags of 0; whether DBF_IMPORT passes the same flags still has to be checked. CLEAR_CARDS runs with the timer paused, because emptying the list is not part of inserting and each iteration must start from an empty one. The registration uses UseRealTime, as BM_DbfImport does, so the two rates rest on the same clock.

A short run must not pass for a fast one, since the rate is computed from the requested record count. If reading stops after 10 of the 50000 records, cards.size() is 10, and the benchmark is skipped with an error instead of reporting a rate for 50000. If add fails once for lack of memory, batch.size() is 49999, and the loop reports an error and breaks. The break matters: the timer must not be paused and resumed after SkipWithError, and the batch drops its cards without touching the list.

Today a run with 50000 records gives one rate for the import and one for the reader; afterwards it also gives BM_DbfInsert/records:50000/real_time, and the two existing names stay as they are, so saved results can still be compared by name. There is little for a unit test to pin down here. What is worth checking is that a run filtered to BM_DbfInsert works on its own, because it writes its own bench.dbf and relies on nothing left by another benchmark.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/task_window.h"
 #include "cards/card_list.h"
@@ -77,6 +79,42 @@
 }
 BENCHMARK(BM_DbfImport)->Arg(50000)->ArgName("records")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The insertion alone, cards read beforehand and put into the card list in
+// one batch: what the import costs beyond the reading of its records.
+void BM_DbfInsert(benchmark::State& state) {
+    const auto records = static_cast<uint32_t>(state.range(0));
+    write_dbf("bench.dbf", records);
+    const int16_t selected[] = {0, 1, 2};
+    char title[DBF_TITLE_CHARS + 1];
+    char text[DBF_TEXT_CHARS + 3];
+    std::vector<std::pair<std::string, std::string>> cards;
+    DBF_FILE* file = DBF_OPEN("bench.dbf");
+    for (uint32_t j = 0; j < records && DBF_READ_RECORD(file, j) == 0; ++j) {
+        DBF_RECORD_CARD(file, selected, 3, title, text);
+        cards.emplace_back(title, text);
+    }
+    DBF_CLOSE(file);
+    if (cards.size() != records) {
+        state.SkipWithError("the records could not be read");
+        return;
+    }
+    for (auto _ : state) {
+        CARD_BATCH batch;
+        for (const auto& card : cards) batch.add(card.first.c_str(), card.second.c_str());
+        if (batch.size() != records) {
+            state.SkipWithError("the cards could not be made");
+            break;
+        }
+        batch.insert();
+        state.PauseTiming();
+        CLEAR_CARDS();
+        state.ResumeTiming();
+    }
+    state.counters["records_per_second"] =
+        benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_DbfInsert)->Arg(50000)->ArgName("records")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The reader alone, records into card titles and texts with no card list:
 // what the import costs beyond the insertion of its cards.
 void BM_DbfRead(benchmark::State& state) {
